Setting up a stage in a game window whose board already shows pictures leaves the old sand, block, water or wall picture on cells that are empty in the new stage. The board should show those cells as blank, so the player sees what the rules see.

When LoadStage fills the board, it asks pictureOf for the stock picture of each cell's kind and calls setPicture only if one comes back. Empty falls into the default case and returns nullptr, so the tile is left untouched. That is harmless while the tile has never shown a cell. If the window has already shown a stage, or a cast has put a block on the tile, the old picture stays although the model now holds the cell as empty. LoadStage is a public procedure of the window and nothing in its loop requires fresh tiles, so I don't want its result to depend on what was on the board before.

I'm keeping the nullptr result of pictureOf, because "no stock picture" is a true answer for Empty, and another user of the function may want to treat it differently. The decision belongs where a board tile is painted, so a small helper, showCell, makes it. The blank picture is Tile[0], the window's blank cell, so I need no new picture for this.

I could give every empty cell the blank picture unconditionally, but that would also replace whatever picture the layout gave a fresh tile. Instead I check game::kindOfPicture on the name of the tile's current picture and blank the tile only when that name belongs to a cell kind. Pictures are named after their stock control, so the check should recognise all four. The position is still assigned after the picture, as it is now.

Take a tile showing "Block" whose cell is Empty in the new stage: today it still shows "Block", whereas with showCell it gets the picture of Tile[0]. If the new kind is Water, it gets the Water picture both today and afterwards. A test should set up a stage, put a stock picture on the tile of an empty cell, set the stage up again and expect the picture of Tile[0] there. It should also check that an empty tile without a stock picture keeps its picture.

@@ -28,9 +28,19 @@
             return w.Water;
         case CellKind::Wall:
             return w.Wall;
-        // Empty gives no picture, so the tile keeps the one it already had.
+        // Empty has no stock picture; the caller decides what the control shows instead.
         default:
             return nullptr;
+    }
+}
+
+// Paints a board tile with what its cell holds. An empty cell gets the blank picture where the tile
+// still shows a cell's picture from before; otherwise the tile keeps the picture it has.
+void showCell(GameWindow& w, forms::Control& tile, CellKind kind) {
+    if (forms::Control* shown = pictureOf(w, kind)) {
+        tile.setPicture(*shown);
+    } else if (game::kindOfPicture(tile.picture.name)) {
+        tile.setPicture(*w.Tile[0]);
     }
 }
 
@@ -65,7 +75,7 @@
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
             forms::Control& t = tile(c, r);
-            if (forms::Control* shown = pictureOf(w_, b.kindAt(c, r))) t.setPicture(*shown);
+            showCell(w_, t, b.kindAt(c, r));
             // Row 1, column 1 sits at 0,0, and each further cell moves kCellPixels.
             t.Top = static_cast<float>(kCellPixels * (r - 1));
             t.Left = static_cast<float>(kCellPixels * (c - 1));
